The callbook fixture writes the rules of the login-then-lookup exchange twice, once for HamQTH and once for QRZ.com, so a change to the account, session or station check has to be made in two places and can drift apart. We want those rules stated once, with each service keeping only its own item names and answers. The QRZ.com "Not found" answer also puts the requested callsign into the XML as it came, so a callsign with "&" or "<" gives a malformed document. It should arrive escaped, like station records. The fixture's other answers must stay as they are.

hamqth() and qrz() make the same decisions in the same order. Each asks whether the request carries a user name and, if so, compares user and password with the account and either refuses or hands out a session. Otherwise each checks the session id against the current one and then looks the callsign up in the stations. What differs is the names of the login and session items and the XML that reports the result.

The duplication matters because these rules are the fixture's definition of a callbook. Tests for both clients rely on details such as an empty account refusing every login and an older session id failing after a new login. If someone tightens one of these conditions in hamqth() and forgets qrz(), the two services quietly follow different rules, and a client test then passes or fails for a reason its author does not expect.

There is also a concrete defect in the QRZ side. The not-found branch builds its error from "Not found: " and callsign.toUtf8(), with no escaping. Station records go through xmlElements(), which calls toHtmlEscaped() on each text, so the fixture is careful in one place and careless in the other. The callsign is the client's input, so it is the one error text that can contain markup characters.

Take a QRZ lookup with a valid key and the callsign A&B, which no station has. At present the Session element holds <Error>Not found: A&B</Error>, and the bare ampersand makes the document ill-formed. A client then probably reports an XML parse problem instead of an unknown station. With the new code the element reads <Error>Not found: A&amp;B</Error>, and a parser gives back exactly the text A&B.

For an ordinary callsign nothing moves. A lookup of K9ZZZ with the current key and no such station gives <Error>Not found: K9ZZZ</Error>, then the Key element, then <Count>42</Count>, all inside Session, both before and after. Portable callsigns such as DL/OK1ABC/P are equally unaffected, because toHtmlEscaped() leaves a slash alone.

I could fix the defect by adding toHtmlEscaped() to that one concatenation, but the next quoted text could miss it again. I prefer two small builders: element() wraps content that is already XML, and textElement() escapes a text and wraps it. xmlElements() then uses textElement() for each pair, and the error, session and key elements in both services use it too. The fixed error texts contain no character that escaping changes, so their bytes are the same.

For the shared rules I want a function that only decides. judge() takes the service's state, the decoded items and the item names, and returns one of five outcomes: login refused, logged in, session refused, station unknown or station found. It changes nothing. The handler that receives LoggedIn calls newSession() itself, so handing out an id stays a visible step in each service and happens only after the account has matched.

The alternative would be a single function that plays the whole exchange and takes callbacks for every answer. That would hide the XML of each service behind five lambdas and make the order of events harder to follow. A switch in each handler reads as a table of what the service says in each case. The compiler can also warn when an outcome is left unhandled, provided that warning is enabled.

A private member function would be the obvious home for judge(), but the class declaration would have to change for it, and hamqth() and qrz() are already declared there with the signatures I need. I therefore keep both members and put the decision in the unnamed namespace. State is a private nested type, so a free function cannot name it. A template parameter deduced from the argument gets around that without exposing anything, and a short comment says why the template is there.

The login condition needs care because I turn it around. The present code refuses when the stored user is empty, or the user differs, or the password differs. The new code accepts when the stored user is not empty, the user matches and the password matches, which is the exact negation. With user op and a wrong password, both forms refuse: HamQTH answers "Wrong user name or password", and QRZ answers with its own text, including the blank at its end.

The test for a login stays on isNull() and not on isEmpty(). An item that is present with an empty text still counts as a login attempt and is refused, whereas a missing item means a lookup. Switching to isEmpty() would answer a blank user name with a session error, which would mislead a test about missing credentials. The comment above value() names the functions that rely on this, so it has to point to judge() now.

The session rule also carries over unchanged: an empty current session refuses every lookup, and otherwise the id must equal the current one. This is what expireSessions() depends on, and its comment has to name judge() as the place of that check. One trap remains in qrz(): the key in a login answer must come from the return value of newSession(), not from a copy of the session taken earlier. I read state.session only in the two lookup branches, where no new id is made.

The shape of the QRZ answers has an asymmetry that I must not tidy away. The login, session error and not-found answers end their Session element with the fixed Count, while a found record is followed by a Session with only the Key. So the session lambda adds the Count for the first group, and the StationFound case builds its Session directly with element(). The comment that explains this moves along with the case.

A test should pin down the corrected answer: log in to the QRZ side, look up an unknown callsign that contains an ampersand, and check that the body parses and that the Error text reads "Not found: " followed by the callsign as sent. A useful companion runs the same sequence against both services, covering a wrong password, a lookup after expireSessions() and an unknown station, and checks that each one refuses at the same step. The existing client tests should need no change, since they go through the same public functions. I still have to check that none of them relies on the malformed not-found answer.

@@ -2,9 +2,11 @@
  * Plays both callbook services on one HttpFixtureServer, with one State per service indexed by the
  * Service value (account, stations, scripted replies, current and past sessions). The server
  * routes a request by path to answer(), which hands out the next scripted reply if there is one;
- * otherwise it decodes the request's items and lets hamqth() or qrz() play the login-then-lookup
- * exchange. newSession() numbers sessions from one counter shared by both services. start() must
- * succeed before the program's settings point at the server.
+ * otherwise it decodes the request's items and passes them to hamqth() or qrz(). The rules of the
+ * login-then-lookup exchange are the same for both services and stand once, in judge(); hamqth()
+ * and qrz() only name their items and word the answer to each outcome. newSession() numbers
+ * sessions from one counter shared by both services. start() must succeed before the program's
+ * settings point at the server.
  */
 #include "common/callbookfixture.h"
 
@@ -14,6 +16,18 @@
 #include "core/logparam.h"
 
 namespace {
+
+// Wraps content that is XML already; nothing is escaped.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// Wraps a plain text, escaped, so that an answer can quote whatever a client sent.
+QByteArray textElement(const QByteArray &name, const QString &text)
+{
+    return element(name, text.toHtmlEscaped().toUtf8());
+}
 
 // Builds one element per pair in list order; only the text is escaped, the name goes in as given.
 // Example: ("call", "A&B") gives <call>A&amp;B</call>.
@@ -21,7 +35,7 @@
 {
     QByteArray xml;
     for (const auto &[name, text] : elements)
-        xml += '<' + name.toUtf8() + '>' + text.toHtmlEscaped().toUtf8() + "</" + name.toUtf8() + '>';
+        xml += textElement(name.toUtf8(), text);
     return xml;
 }
 
@@ -36,8 +50,8 @@
            + content + "</QRZDatabase>\n";
 }
 
-// Returns the first item with that name, or a null QString when none has it; hamqth() and qrz()
-// test isNull() on a login field to tell whether the request is a login at all.
+// Returns the first item with that name, or a null QString when none has it; judge() tests
+// isNull() on the user item to tell whether the request is a login at all.
 QString value(const QList<QPair<QString, QString>> &items, const QString &name)
 {
     for (const auto &[key, text] : items) {
@@ -45,6 +59,46 @@
             return text;
     }
     return QString();
+}
+
+// What a request comes to under the rules both services share.
+enum class Outcome
+{
+    LoginRefused,   // no account set, a wrong user or a wrong password
+    LoggedIn,       // the caller hands out a fresh session
+    SessionRefused, // a lookup without the current session
+    StationUnknown,
+    StationFound,
+};
+
+// A service's own names for the items of a login and for the session item of a lookup. The
+// callsign item has the same name in both services.
+struct ItemNames
+{
+    QString user;
+    QString password;
+    QString session;
+};
+
+// Decides what a request comes to and changes nothing. A template only because the fixture's
+// State is private and cannot be named here.
+template <typename State>
+Outcome judge(const State &state, const QList<QPair<QString, QString>> &items, const ItemNames &names)
+{
+    // Any request that carries the user item is a login.
+    const QString user = value(items, names.user);
+    if (!user.isNull()) {
+        const bool accepted = !state.user.isEmpty() && user == state.user
+                              && value(items, names.password) == state.password;
+        return accepted ? Outcome::LoggedIn : Outcome::LoginRefused;
+    }
+
+    // Only the latest session is accepted, so each login makes every earlier id fail.
+    if (state.session.isEmpty() || value(items, names.session) != state.session)
+        return Outcome::SessionRefused;
+    // The callsign is looked up exactly as sent, case included.
+    return state.stations.contains(value(items, QStringLiteral("callsign"))) ? Outcome::StationFound
+                                                                             : Outcome::StationUnknown;
 }
 
 } // namespace
@@ -97,7 +151,7 @@
 void CallbookFixture::expireSessions(Service service)
 {
     // Only the current session goes; allSessions keeps every id. Until the next login, each lookup
-    // fails the session check in hamqth() or qrz().
+    // fails the session check in judge().
     m_state[service].session.clear();
 }
 
@@ -160,55 +214,62 @@
 
 HttpFixtureServer::Reply CallbookFixture::hamqth(const QList<QPair<QString, QString>> &query)
 {
-    State &state = m_state[HamQTH];
-    const auto error = [](const QByteArray &text) {
-        return HttpFixtureServer::Reply{200, hamqthDocument("<session><error>" + text + "</error></session>"), false, {}};
-    };
-
-    // Any request that carries "u" is a login. No account set, a wrong user or a wrong password
-    // gives the error; otherwise a fresh session replaces the current one.
-    if (!value(query, QStringLiteral("u")).isNull()) {
-        if (state.user.isEmpty() || value(query, QStringLiteral("u")) != state.user
-            || value(query, QStringLiteral("p")) != state.password)
-            return error("Wrong user name or password");
-        return {200, hamqthDocument("<session><session_id>" + newSession(HamQTH).toUtf8() + "</session_id></session>"), false, {}};
-    }
-
-    // Only the latest session is accepted, so each login makes every earlier id fail.
-    if (state.session.isEmpty() || value(query, QStringLiteral("id")) != state.session)
-        return error("Session does not exist or expired");
-    // The callsign is looked up exactly as sent, case included.
-    const auto station = state.stations.constFind(value(query, QStringLiteral("callsign")));
-    if (station == state.stations.constEnd())
-        return error("Callsign not found");
-    return {200, hamqthDocument("<search>" + xmlElements(*station) + "</search>"), false, {}};
+    const State &state = m_state[HamQTH];
+    const auto error = [](const QString &text) { return element("session", textElement("error", text)); };
+
+    QByteArray content;
+    switch (judge(state, query, {QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("id")})) {
+    case Outcome::LoginRefused:
+        content = error(QStringLiteral("Wrong user name or password"));
+        break;
+    case Outcome::LoggedIn:
+        content = element("session", textElement("session_id", newSession(HamQTH)));
+        break;
+    case Outcome::SessionRefused:
+        content = error(QStringLiteral("Session does not exist or expired"));
+        break;
+    case Outcome::StationUnknown:
+        content = error(QStringLiteral("Callsign not found"));
+        break;
+    case Outcome::StationFound:
+        content = element("search", xmlElements(state.stations.value(value(query, QStringLiteral("callsign")))));
+        break;
+    }
+    return {200, hamqthDocument(content), false, {}};
 }
 
 HttpFixtureServer::Reply CallbookFixture::qrz(const QList<QPair<QString, QString>> &form)
 {
-    State &state = m_state[QRZ];
-    const auto session = [](const QByteArray &content) {
+    const State &state = m_state[QRZ];
+    const QString callsign = value(form, QStringLiteral("callsign"));
+    const auto session = [](const QByteArray &inner) {
         // Every QRZ session answer wraps its content in a Session element that ends with a fixed
         // Count.
-        return HttpFixtureServer::Reply{200, qrzDocument("<Session>" + content + "<Count>42</Count></Session>"), false, {}};
+        return element("Session", inner + "<Count>42</Count>");
     };
 
-    if (!value(form, QStringLiteral("username")).isNull()) {
-        if (state.user.isEmpty() || value(form, QStringLiteral("username")) != state.user
-            || value(form, QStringLiteral("password")) != state.password)
-            return session("<Error>Username/password incorrect </Error>");
-        return session("<Key>" + newSession(QRZ).toUtf8() + "</Key>");
-    }
-
-    if (state.session.isEmpty() || value(form, QStringLiteral("s")) != state.session)
-        return session("<Error>Session Timeout</Error>");
-    const QString callsign = value(form, QStringLiteral("callsign"));
-    const QByteArray key = "<Key>" + state.session.toUtf8() + "</Key>";
-    const auto station = state.stations.constFind(callsign);
-    // A not-found answer still carries the current key beside the error.
-    if (station == state.stations.constEnd())
-        return session("<Error>Not found: " + callsign.toUtf8() + "</Error>" + key);
-    // A found record comes in a Callsign element followed by a Session holding the key; unlike the
-    // other answers, it has no Count.
-    return {200, qrzDocument("<Callsign>" + xmlElements(*station) + "</Callsign><Session>" + key + "</Session>"), false, {}};
-}
+    QByteArray content;
+    switch (judge(state, form, {QStringLiteral("username"), QStringLiteral("password"), QStringLiteral("s")})) {
+    case Outcome::LoginRefused:
+        content = session(textElement("Error", QStringLiteral("Username/password incorrect ")));
+        break;
+    case Outcome::LoggedIn:
+        content = session(textElement("Key", newSession(QRZ)));
+        break;
+    case Outcome::SessionRefused:
+        content = session(textElement("Error", QStringLiteral("Session Timeout")));
+        break;
+    case Outcome::StationUnknown:
+        // A not-found answer still carries the current key beside the error.
+        content = session(textElement("Error", QStringLiteral("Not found: ") + callsign)
+                          + textElement("Key", state.session));
+        break;
+    case Outcome::StationFound:
+        // A found record comes in a Callsign element followed by a Session holding the key; unlike
+        // the other answers, it has no Count.
+        content = element("Callsign", xmlElements(state.stations.value(callsign)))
+                  + element("Session", textElement("Key", state.session));
+        break;
+    }
+    return {200, qrzDocument(content), false, {}};
+}
